The opening comment promises that a first touch which cannot absorb the ball leaves it loose, with nobody on it. Two touches break that promise. In 210, a touch that fails because it asks for a lift of 33 or more has its lift cut, and the player often still owns the ball even though it was sent off in a scattered direction. In 211, the ball always counts as controlled, however fast or high it leaves. Both should give a loose ball under the documented limits, so that a bad touch really costs possession. The outcome of 212 should stay as it is.

The rule for a lost touch is stated in the opening comment: speed over 0x3000, lift over 24, or in 210 a lift of 33 or more leaves the ball in state 11 with nobody on it. `release_by_speed` implements only the first two conditions. It compares `g_ball.m.speed` with `kOverHitSpeed` and its `lift` argument with `kOverHitLift`, and it knows nothing else about the touch.

In 210 the third condition gets lost on the way. The failure branch sets `failed`, cuts the lift to between 40 and 59 percent of `o`, and moves half of the cut into power. The reduced lift is then what `release_by_speed` receives. The only later use of `failed` in the ending is to choose a curl, so the ownership decision never learns that the touch has failed.

A concrete case is `o` = 40 with a share of 50 percent. The lift becomes 20 and `U` gains 1880, so a `U` of 6000 becomes 7880. If `kick_ball` gives the ball that power as its speed, 7880 is not over 12288 and 20 is not over 24. Today the ball goes to `kBallTouched` and `ball_owner` stays `p->id`. With the failure passed on, the owner becomes 0 and the state `kBallDeflected`, while the speed, lift and direction are the same as before.

This is no rare corner of the failure branch. For `o` from 33 to 42 even the largest share, 59 percent, leaves a lift of at most 24, so the lift test alone never catches those failures. Up to `o` = 62 the smallest share still gets under the limit. The touches that just fail are therefore the ones most reliably treated as controlled.

In 211 the cause is simpler. The ending writes `ball_owner`, posts the carry event and calls `set_ball_state(kBallTouched)` without looking at speed or lift. If the ball leaves at 13000 with a lift of 10, it is over 0x3000 and should be loose, but today the player owns it. Under the shared rule the same values give owner 0 and state 11. At a speed of 12000 and a lift of 10 the ball stays his, as it does now.

The smallest remedy would be a third parameter on `release_by_speed` plus a call to it from 211. I prefer to go one step further, because 210, 211 and 212 each spell out the same ending by hand: owner, carry event, ball state, contact part, `frames_since_touch`, ball height and flight state. That repetition is how 211 could end up with a state of its own. A single `end_kicked_touch` that does all of this leaves one place where a kicked touch decides who has the ball.

Another option is to test `o` instead of the reduced `lift` in 210. That would change the meaning of the lift test for one caller, and the ball really does leave with the reduced lift. A `failed` argument says what is meant: the touch has already been judged by its own rule, and the speed and lift limits apply on top of that. 211 and 212 have no such rule, so they pass false.

Order matters inside the helper. It reads the ball's speed after the kick, so it has to follow `kick_ball`. It writes the owner before `post_carry_event` and clears it only afterwards, which is the order the existing loose case already has in 210 and 212. The carry event is therefore still posted for a lost touch. I keep that, because changing which events are posted is a separate question.

For 210 and 212 the remaining writes only move closer together. The ball height and flight state are now set before the spin, and the spin expressions read neither of them. The random draws for curl and spin keep their order, which matters because the match random stream is shared. In 212 both the limits and the values passed are the same, so its outcome does not change.

In 211 one pair of calls swaps places: `set_ball_contact_part` now comes after the ball state, as it already does in the other two touches. I expect it to depend only on the player, but that still has to be checked in its definition. A controlled ball from 211 otherwise ends up with the same owner, state, height, flight state and spin as today.

Once the ball is loose, the player should need no special treatment, because 210 and 212 can already lose the ball through the speed and lift limits in the middle of the motion. The steps that follow are thus probably prepared for an owner of 0 in 211 as well. Whether a player who loses the ball in 211 should break off sooner to chase it is a question of balance, and I leave it alone. The opening comment also needs to say that the limit of 33 applies to the lift asked for, not to what is left after the cut, since that ambiguity hides the fault.

Tests should pin down a failing 210 whose reduced lift is at most 24 and whose speed is at most 0x3000, and expect state 11 and owner 0. For 211 they should cover a speed just over 0x3000, a lift of 25, and the exact limits of 0x3000 and 24, which still count as controlled because both comparisons are strict. A 212 touch on either side of the limits should give the same owner and state as before. With a fixed random state, the spin and curl after a controlled touch should also match today's values.

@@ -4,9 +4,11 @@
 // plays it with the sole or the body, or for the claim motions takes it at
 // the motion's key frame without a kick. The ball's new speed and lift come
 // from the speed and height at which it arrives; a touch that cannot absorb
-// it (speed over 0x3000, lift over 24, or in 210 a lift of 33 or more)
-// leaves a loose ball (state 11) with nobody on it. The frame step and the
-// shared parts are those of the other touches (touch_state.cpp).
+// it (speed over 0x3000, lift over 24, or in 210 a lift that asked for 33
+// or more, however little is left of it) leaves a loose ball (state 11) with
+// nobody on it. Every touch that kicks the ball ends in end_kicked_touch,
+// which applies this rule. The frame step and the shared parts are those of
+// the other touches (touch_state.cpp).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -75,18 +77,27 @@
   const std::int32_t step = limited_turn_step(p, (abs_i(a.V) + a.B) / 1504);
   return static_cast<std::int32_t>(static_cast<float>(step) - pred_y(0) / static_cast<float>(40 - match_random_below(a.A / 8)));
 }
-// The ball released as controlled (5) or loose (11) by its new speed and lift.
-void release_by_speed(MatchPlayer* p, std::int32_t lift) {
-  // Reads the ball's current speed, so it has to be called after kick_ball. It also has to follow
-  // the caller's write of ball_owner, because the loose case clears the owner again. Exactly
-  // 0x3000 and exactly 24 still count as controlled.
-  if (g_ball.m.speed > kOverHitSpeed || lift > kOverHitLift) {
+// The ending shared by the touches that kick the ball: the touch counts as his, the ball is
+// released as controlled (5) or loose (11), and the touch leaves its marks on it. `failed` means
+// that the touch has already failed by a rule of its own; the ball is then loose however slow and
+// low it leaves him.
+void end_kicked_touch(MatchPlayer* p, std::int32_t lift, bool failed) {
+  // The carry event is posted while he is still the owner, also for a touch that loses the ball.
+  g_ball_play.ball_owner = p->id;
+  post_carry_event(p);
+  // Reads the ball's current speed, so this has to be called after kick_ball. Exactly 0x3000 and
+  // exactly 24 still count as controlled.
+  const bool over_hit = g_ball.m.speed > kOverHitSpeed || lift > kOverHitLift;
+  if (failed || over_hit) {
     g_ball_play.ball_owner = 0;
     set_ball_state(kBallDeflected);
   } else {
     set_ball_state(kBallTouched);
   }
-  (void)p;
+  set_ball_contact_part(p);
+  g_loose_ball.frames_since_touch = 0.0f;
+  g_ball.m.y = pred_y(0);
+  g_ball.m.flight_state = 4;
 }
 
 void touch_210(Touch& t) {
@@ -160,7 +171,8 @@
   } else {
     // The touch fails: the lift is cut to a random share, half of what was cut goes into power,
     // and the direction scatters. At 50 percent o = 40 becomes 20 and U gains 20 * 94 = 1880. The
-    // reduced lift, not o, is what release_by_speed tests.
+    // reduced lift is often back within kOverHitLift (always for o up to 42), so the failure itself
+    // is handed to end_kicked_touch, which then leaves the ball loose.
     failed = true;
     lift = o * (40 + match_random_below(20)) / 100;
     U += (o - lift) * kLiftUnit / 2;
@@ -171,16 +183,10 @@
   const std::uint16_t before = ball_dir();
   kick_ball(p, d, U, lift);
   if (failed) g_ball.m.curl = static_cast<std::uint16_t>(50 + match_random_below(16));
-  g_ball_play.ball_owner = p->id;
-  post_carry_event(p);
-  release_by_speed(p, lift);
-  set_ball_contact_part(p);
-  g_loose_ball.frames_since_touch = 0.0f;
+  end_kicked_touch(p, lift, failed);
   // The spin grows with the change of direction and the new speed: speed 6000 and a gap of 64 give
   // -5584 * 64 / 128 = -2792, and a gap of 0 gives none.
   g_ball.m.spin = (-g_ball.m.speed / 3 - 3584) * static_cast<std::int32_t>(gap(d, before)) / 128;
-  g_ball.m.y = pred_y(0);
-  g_ball.m.flight_state = 4;
   set_turn_rate_for_motion(p, p->wanted_angle);
   // Scales the turn step set by the call above, so it must stay after it.
   if (t.m == 848) p->turn_step = static_cast<std::uint16_t>(static_cast<float>(p->turn_step) * 1.4f);
@@ -251,15 +257,10 @@
         speed = std::max(U, 5888 - 12 * t.h);
       }
       kick_ball(p, d, speed, lift);
-      g_ball_play.ball_owner = p->id;
-      post_carry_event(p);
-      set_ball_contact_part(p);
-      // Set whatever the speed and lift; 211 does not go through release_by_speed.
-      set_ball_state(kBallTouched);
-      g_ball.m.y = pred_y(0);
-      g_loose_ball.frames_since_touch = 0.0f;
+      // 211 has no failure rule of its own; the new speed and lift alone can lose the ball. A power
+      // of 65 percent of the arriving speed is over kOverHitSpeed from B = 18907 on.
+      end_kicked_touch(p, lift, false);
       g_ball.m.spin = -(3072 + match_random_below(1024)) / 2;
-      g_ball.m.flight_state = 4;
       set_turn_rate_for_motion(p, p->wanted_angle);
     } else {
       start_contact_fall(p);
@@ -363,14 +364,8 @@
                          20 * a.A - 8192;
   if (e > 0) r += touch_error_amount(p, e / kLiftUnit, (99 - a.A) / 20 + 5);
   kick_ball(p, d, U, r);
-  g_ball_play.ball_owner = p->id;
-  post_carry_event(p);
-  release_by_speed(p, r);
-  set_ball_contact_part(p);
-  g_loose_ball.frames_since_touch = 0.0f;
+  end_kicked_touch(p, r, false);
   g_ball.m.spin = -3072 - match_random_below(1024);
-  g_ball.m.flight_state = 4;
-  g_ball.m.y = pred_y(0);
   // The 16-bit difference wraps, so it tells the side: facing 0x1000 with d 0x0800 gives 0x0800
   // and side 1, with d 0x2000 it gives 0xF000 and side 0.
   g_ball.m.curl_side = static_cast<std::uint8_t>(((p->facing - d) & 0xffffu) <= 32768u ? 1 : 0);
